The landing shadow of a bomb is checked only at a few hand-picked positions, while the figure shadow also goes through hundreds of random stacks. A bomb destroys what it strikes, so a wrong shadow misleads the player just as much. Please check the bomb shadow over random stacks and over an empty field against the documented strike rule. Random figure rounds whose drop clears a row should no longer go without any check of the shadow. The fit check behind the shadow also deserves direct tests at the field's edges and at a landed cell.

The tests around LandingPlace treat the two kinds of falling piece very unequally. Figures go through a random test that builds a ragged stack, picks a catalogue figure, shifts and turns it, and compares the shadow with a real drop. That test starts its rounds with bombs switched off, and its setup never sets Game.Bomb, so all the random positions say something about figures only. Bombs rely on table cases such as the flat bomb on the bottom row and the bomb at the right wall.

The bomb rule is the more intricate of the two, which makes this the wrong way round. A figure stops on the last row where all its cells fit. A bomb goes on to the first row where one of its cells meets a landed cell or leaves the field at the bottom, except that it stops on the bottom row when all its cells reach it. A few fixed shapes cannot exercise many combinations of outline and stack.

There is a smaller gap on the figure side. The comparison with the drop runs only when Game.Lines is 0, because a cleared row moves the field and the landed cells can no longer be read back. That restriction is sensible, but it means that a round which clears a row computes expected and then checks nothing about it.

For bombs I consider the same approach as for figures, namely letting the engine drop the piece and reading the result from the field. It does not carry over well. A bomb destroys cells instead of leaving its own colour behind, and cells that fall below the field leave no trace at all. Deducing the strike place from what disappeared would probably need more logic than the rule itself, and it would miss bombs that hit nothing.

So I write the documented rule down literally in the fixture, as BombPlaceByRule. It takes the current cells and looks one row further at a time. If every cell already stands on row 24, the bomb stays there. Otherwise, if any lowered cell is past the last row or on a landed cell, the lowered cells are the answer. It deliberately does not call CellsFit, because a reference that shares the fit check with the code under test could hide a mistake in it.

Two examples show the rule. A flat bomb at {1, 4} and {2, 4} over an empty field moves down until both cells are on row 24 and stays there. An upright bomb at {7, 2}, {7, 3} and {7, 4} moves 21 rows, because only then does its lowest cell reach row 25, which gives {7, 23}, {7, 24} and {7, 25}. The reference keeps the row 25 cell, as LandingPlace promises to do.

The new random test needs the same stack and nearly the same figure setup as the existing one, so I move those steps into LayRandomStack and SetRandomFigure. The order of the draws matters here. Heights and holes come first, then the catalogue number, then the shift, and the turns stay in the figure test after them. With the draws in that order, the figure test still visits the same positions for its generator as it does today.

I leave turns out of the bomb test. The catalogue lays its shapes out in the entry rows, and a sideways shift keeps their rows, so each bomb starts at row 0 or lower and above the random stack, whose highest possible row is 14. A turned shape would make me depend on how RotationFigure treats the ceiling, which has nothing to do with the strike rule. The catalogue already offers 29 outlines.

Random stacks alone might rarely let a bomb get to the bottom, because most columns hold something. Every fourth round therefore skips the stack, and in those rounds the bomb must either leave the field or lie flat on row 24. This guarantees that both bottom branches of the rule are reachable without a counter that would depend on the luck of the generator.

For figures I add two expectations directly after expected is computed and before the drop changes the field. The shadow's cells must fit, and the same cells one row lower must not. Together they state what resting means, and they hold whether or not the drop then clears a row. The comparison with the drop stays as it is, and its comment has to say that the other rounds now rest on these two checks.

Those expectations go through a small helper, Fits, which copies a cell list into the two arrays that CellsFit takes and can lower it by some rows. The same helper makes a direct test of CellsFit cheap. The four corners {0, 0}, {9, 0}, {0, 24} and {9, 24} must fit, as must the direct neighbours of a landed cell at {4, 12}. A cell on that landed cell, or one at column -1, column 10, row -1 or row 25, must not. Each failing list also contains a cell that is fine, so a check that looks only at one end of the list is caught in some of them.

Two table rows are worth having by name as well, since a named case is easier to read than a random round. A single cell at {4, 15} below a landed cell at {4, 12} must fall to {4, 24}, which pins that the fall starts from where the figure is and not from the top. A bomb with cells {3, 2}, {4, 2}, {4, 3} and {4, 4} over a landed cell at {3, 10} must go down 8 rows, so that its arm is on {3, 10} and its lowest cell on {4, 12}.

The shift helper uses std::abs on an int, so I include cstdlib for it instead of relying on another header to bring it in. The random bomb test names the round in its failure message, as the figure test does, because the fixed generator seed then makes the failing position easy to find again. Nothing outside the tests has to change, since LandingPlace and CellsFit are already declared for use and their documented behaviour is exactly what is being pinned down.

@@ -3,6 +3,7 @@
 #include "platform/Random.h"
 #include "support/FakeHost.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -16,6 +17,55 @@
             cells.emplace_back(p.X[i], p.Y[i]);
         return cells;
     }
+
+    // Whether the cells, moved `down` rows, fit into the field.
+    bool Fits(const TCellList& cells, int down = 0) const {
+        int x[MaxElements] = {};
+        int y[MaxElements] = {};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            x[i] = cells[i].first;
+            y[i] = cells[i].second + down;
+        }
+        return CellsFit(Game.FieldA, x, y, static_cast<int>(cells.size()));
+    }
+
+    // The strike rule of bombs taken literally, one row at a time and without CellsFit.
+    TCellList BombPlaceByRule() const {
+        TCellList cells = Figure();
+        for (;;) {
+            TCellList below = cells;
+            bool allOnBottom = true;
+            bool strikes = false;
+            for (auto& [x, y] : below) {
+                allOnBottom = allOnBottom && y == FieldRows - 1;
+                ++y;
+                strikes = strikes || y >= FieldRows || Game.FieldA[x][y] != EmptyCell;
+            }
+            if (allOnBottom)
+                return cells;
+            if (strikes)
+                return below;
+            cells = below;
+        }
+    }
+
+    // A stack of random height in each column, with holes and overhangs.
+    void LayRandomStack(std::mt19937& rng) {
+        for (int column = 0; column < FieldColumns; ++column) {
+            const int height = static_cast<int>(rng() % 12);
+            for (int row = FieldRows - height; row < FieldRows; ++row)
+                if (rng() % 4 != 0)
+                    Game.FieldA[column][row] = 0;
+        }
+    }
+
+    // A random catalogue figure, shifted up to four columns to either side.
+    void SetRandomFigure(std::mt19937& rng) {
+        SetCatalogueFigure(static_cast<int>(rng() % FigureCount));
+        const int shift = static_cast<int>(rng() % 9) - 4;
+        for (int i = 0; i < std::abs(shift); ++i)
+            Game.ShiftFigure(shift < 0 ? -1 : 1);
+    }
 };
 
 struct TLandingCase {
@@ -57,6 +107,7 @@
          0,
          {{4, 22}, {5, 22}}},
         {"figure already resting stays", {{2, 24}, {3, 24}}, {}, 0, {{2, 24}, {3, 24}}},
+        {"figure below a landed cell falls on from there", {{4, 15}}, {{4, 12}}, 0, {{4, 24}}},
         {"bomb strikes the first landed cell under it",
          {{4, 3}, {4, 4}},
          {{4, 18}, {4, 24}},
@@ -74,6 +125,11 @@
          {{7, 23}, {7, 24}, {7, 25}}},
         {"flat bomb stops on the bottom row", {{1, 4}, {2, 4}}, {}, 1, {{1, 24}, {2, 24}}},
         {"bomb at the right wall", {{9, 4}}, {{9, 6}}, 1, {{9, 6}}},
+        {"bomb strikes with its arm before its lowest cell",
+         {{3, 2}, {4, 2}, {4, 3}, {4, 4}},
+         {{3, 10}},
+         1,
+         {{3, 10}, {4, 10}, {4, 11}, {4, 12}}},
     };
     for (const TLandingCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,19 +146,14 @@
     std::mt19937 rng(23);
     for (int round = 0; round < 300; ++round) {
         Start(false, true, false);
-        for (int column = 0; column < FieldColumns; ++column) {
-            const int height = static_cast<int>(rng() % 12);
-            for (int row = FieldRows - height; row < FieldRows; ++row)
-                if (rng() % 4 != 0) // holes and overhangs
-                    Game.FieldA[column][row] = 0;
-        }
-        SetCatalogueFigure(static_cast<int>(rng() % FigureCount));
-        const int shift = static_cast<int>(rng() % 9) - 4;
-        for (int i = 0; i < std::abs(shift); ++i)
-            Game.ShiftFigure(shift < 0 ? -1 : 1);
+        LayRandomStack(rng);
+        SetRandomFigure(rng);
         for (int t = static_cast<int>(rng() % 4); t > 0; --t)
             Game.RotationFigure();
         const TCellList expected = Place();
+        // At rest: the cells fit where they are, but not one row lower.
+        EXPECT_TRUE(Fits(expected)) << "round " << round;
+        EXPECT_FALSE(Fits(expected, 1)) << "round " << round;
         // The drop writes the figure into the field in its colour: those cells appear.
         Game.ColorFigure = 3;
         int before[FieldColumns][FieldRows];
@@ -117,11 +168,37 @@
                     landed.emplace_back(x, y);
         TCellList sorted = expected;
         std::sort(sorted.begin(), sorted.end());
-        // A full row may have been cleared under it; only whole landings are compared.
+        // A full row may have been cleared under it; only whole landings are compared, the
+        // other rounds rest on the two checks above.
         if (Game.Lines == 0) {
             EXPECT_EQ(landed, sorted) << "round " << round;
         }
     }
+}
+
+// Why: a bomb destroys what it strikes, so its shadow has to stand on exactly those cells.
+TEST_F(Landing, BombShadowIsWhereItFirstStrikes) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 300; ++round) {
+        Start(false, true, false);
+        if (round % 4 != 0) // every fourth bomb falls through an empty field
+            LayRandomStack(rng);
+        SetRandomFigure(rng);
+        Game.Bomb = 1;
+        EXPECT_EQ(Place(), BombPlaceByRule()) << "round " << round;
+    }
+}
+
+TEST_F(Landing, CellsFitOnlyOnEmptyCellsInsideTheField) {
+    Start(false);
+    Fill({{4, 12}});
+    EXPECT_TRUE(Fits({{0, 0}, {9, 0}, {0, 24}, {9, 24}}));
+    EXPECT_TRUE(Fits({{3, 12}, {5, 12}, {4, 11}, {4, 13}}));
+    EXPECT_FALSE(Fits({{3, 12}, {4, 12}}));
+    EXPECT_FALSE(Fits({{-1, 5}, {0, 5}}));
+    EXPECT_FALSE(Fits({{9, 5}, {10, 5}}));
+    EXPECT_FALSE(Fits({{2, -1}, {2, 0}}));
+    EXPECT_FALSE(Fits({{2, 24}, {2, 25}}));
 }
 
 TEST_F(Landing, NoFigureNoShadow) {
